Each optimization status code in StatusConstClass is described twice: once in the class help text and once in the table that gives the constant its number. Only a comment asks people to keep the two in step. A code added to one place and forgotten in the other still compiles, and users then see either an undocumented constant or documentation for a constant that does not exist.

Please make each status code's name, number and meaning live in one place. The help text, the names, their order and their values must stay as they are. The error codes should keep their present arrangement.

The status codes exist in two parallel lists. `kStatusDoc` is a string literal with one help line per code, and the body of `kStatusConstClass` has one `Binding::Value` entry per code. Both lists have 17 members in the same order, and the comment above `kStatusDoc` says so: the first line belongs to 1, the last to 17, and the two must be kept in step when a code is added. That comment is the only thing holding them together, because the compiler sees a string and a table with no relation between them.

The weakness shows as soon as somebody adds an eighteenth code. If they add only the table entry, the attribute exists and the class help text does not mention it. If they add only the help line, the documentation promises a name that raises AttributeError. A misspelled name in one of the two lists has the same effect. Since the names, the order and the one-to-one match already agree, a single list can feed both places without altering what either one contains.

I want that list to hold three things per code: the name, the number as text, and the meaning. I write it as a macro, `RV_STATUS_CODES(X)`, which applies `X` to each triple. `RV_STATUS_DOC_LINE` turns a triple into one line of help text, and `RV_STATUS_ENTRY` turns it into one class body entry. The module already defines its members through `RV_` macros, so the form and the prefix are familiar here.

The obvious alternative is an ordinary array of structs with two loops, one composing the docstring and one building the body vector. `ClassDef` even has a `make_doc` hook for docstrings composed when the body runs. That would work, but it moves the help text from a literal to a string built at run time, and it needs a struct and two functions to replace text that is fixed at compile time. With the macro, adjacent string literals are joined by the compiler, `kStatusDoc` remains a `const char*`, and the class definition still receives the same kind of arguments. Nothing new happens during static initialization either, so I don't have to think again about the order of objects in this source file.

Take OPTIMAL as an example. Today the help text has the literal `"    OPTIMAL: Solve to optimality (subject to tolerances)\n"` and the body has `{Binding::Value, "OPTIMAL", "2"}`. The new list has `X("OPTIMAL", "2", "Solve to optimality (subject to tolerances)")`. Through `RV_STATUS_DOC_LINE` this becomes four spaces, the name, a colon and a space, the meaning and a newline, which is the same text as before. Through `RV_STATUS_ENTRY` it becomes the same braced entry, so `PMR.Status.OPTIMAL` is still 2.

The last code deserves the same check because it sits next to the end of each list. MEM_LIMIT expands to its help line with a newline, and the closing `"  "` literal follows it as it does now. In the class body it expands to `{Binding::Value, "MEM_LIMIT", "17"},` with a trailing comma, which a braced initializer list accepts, just as the handwritten table ends with one today. The meanings contain commas and parentheses, for instance in the LOADED and OPTIMAL texts, but these are inside string literals, so the preprocessor does not split the arguments there.

I pass the names as quoted strings rather than bare identifiers that the macro would stringize. It costs two quote characters per line, but a search for `"OPTIMAL"` still finds the definition, and no header that happens to define a macro of the same name can interfere.

The `__setattr__` entry stays handwritten at the head of the body. It is a method without a number or a meaning, so it doesn't belong in a list of codes, and keeping it first preserves the order in which the class namespace is filled.

The error codes look like the same problem, but they are not ready for the same treatment. The comment above `kErrorDoc` already records that its order differs from the table, with NOT_IN_MODEL among the 100xx codes in the text and in the 20001 group in the table. UPDATEMODE_CHANGE also has a number and no help line. Generating that help text from the table would reorder it and add a line, which is a visible change and a separate decision. I extend that comment to say why the two classes are handled differently, so that nobody unifies them in passing.

A test should pin what users can observe. It can compare the complete `__doc__` of the status class with the expected text, including the leading newline and the two trailing spaces, and check that the constants run from LOADED at 1 to MEM_LIMIT at 17. A further check could require each public constant to have a line in the help text. The expansion now guarantees that by construction, but the check would still catch someone who adds an entry by hand beside the list.

@@ -10,7 +10,8 @@
 // The help text of the class, passed to kErrorConstClass below. Nothing ties it to the table of
 // values: it gives names and meanings but no numbers, so a new code needs an entry in the table to
 // exist and a line here to be documented. The order also differs, as NOT_IN_MODEL stands among the
-// 100xx codes here and in the 20001 group there.
+// 100xx codes here and in the 20001 group there, and UPDATEMODE_CHANGE has no line here. That is why
+// the two are not expanded from one list, as the status codes are: it would change this text.
 const char* const kErrorDoc =
     "\n"
     "  Pelmora error codes (e.g., exception.errno == PMR.ERROR_OUT_OF_MEMORY):\n"
@@ -94,30 +95,39 @@
 // definition must be complete when its registration is constructed.
 const ClassRegistration kErrorRegistration(kErrorConstClass);
 
-// Lists the names in the same order as the table below, which is also numeric order, so the first
-// line belongs to 1 and the last to 17. Keep the two in step when adding a code.
+// The status codes in numeric order: name, number written as text, meaning. The help text and the
+// class attributes are both expanded from this list, so a new code needs one line here.
+#define RV_STATUS_CODES(X)                                                      \
+  X("LOADED", "1", "Model loaded, but no solution information available")       \
+  X("OPTIMAL", "2", "Solve to optimality (subject to tolerances)")              \
+  X("INFEASIBLE", "3", "Model is infeasible")                                   \
+  X("INF_OR_UNBD", "4", "Model is either infeasible or unbounded")              \
+  X("UNBOUNDED", "5", "Model is unbounded")                                     \
+  X("CUTOFF", "6", "Objective is worse than specified cutoff value")            \
+  X("ITERATION_LIMIT", "7", "Optimization terminated due to iteration limit")   \
+  X("NODE_LIMIT", "8", "Optimization terminated due to node limit")             \
+  X("TIME_LIMIT", "9", "Optimization terminated due to time limit")             \
+  X("SOLUTION_LIMIT", "10", "Optimization terminated due to solution limit")    \
+  X("INTERRUPTED", "11", "User interrupted optimization")                       \
+  X("NUMERIC", "12", "Optimization terminated due to numerical issues")         \
+  X("SUBOPTIMAL", "13", "Optimization terminated with a sub-optimal solution")  \
+  X("INPROGRESS", "14", "Optimization currently in progress")                   \
+  X("USER_OBJ_LIMIT", "15", "Achieved user objective limit")                    \
+  X("WORK_LIMIT", "16", "Optimization terminated due to work limit")            \
+  X("MEM_LIMIT", "17", "Optimization terminated due to soft memory limit")
+
+// One line of the help text.
+#define RV_STATUS_DOC_LINE(name, value, meaning) "    " name ": " meaning "\n"
+
 const char* const kStatusDoc =
     "\n"
     "  Pelmora optimization status codes (e.g., model.status == PMR.OPTIMAL):\n"
     "\n"
-    "    LOADED: Model loaded, but no solution information available\n"
-    "    OPTIMAL: Solve to optimality (subject to tolerances)\n"
-    "    INFEASIBLE: Model is infeasible\n"
-    "    INF_OR_UNBD: Model is either infeasible or unbounded\n"
-    "    UNBOUNDED: Model is unbounded\n"
-    "    CUTOFF: Objective is worse than specified cutoff value\n"
-    "    ITERATION_LIMIT: Optimization terminated due to iteration limit\n"
-    "    NODE_LIMIT: Optimization terminated due to node limit\n"
-    "    TIME_LIMIT: Optimization terminated due to time limit\n"
-    "    SOLUTION_LIMIT: Optimization terminated due to solution limit\n"
-    "    INTERRUPTED: User interrupted optimization\n"
-    "    NUMERIC: Optimization terminated due to numerical issues\n"
-    "    SUBOPTIMAL: Optimization terminated with a sub-optimal solution\n"
-    "    INPROGRESS: Optimization currently in progress\n"
-    "    USER_OBJ_LIMIT: Achieved user objective limit\n"
-    "    WORK_LIMIT: Optimization terminated due to work limit\n"
-    "    MEM_LIMIT: Optimization terminated due to soft memory limit\n"
+    RV_STATUS_CODES(RV_STATUS_DOC_LINE)
     "  ";
+
+// One class attribute, with the comma that separates it from the next entry.
+#define RV_STATUS_ENTRY(name, value, meaning) {Binding::Value, name, value},
 
 // The values run from 1 to 17 without a gap, and 0 stands for no status. A name can occur in both
 // classes with different numbers: NUMERIC is 12 here but 10014 among the error codes, so a code
@@ -127,23 +137,7 @@
     "StatusConstClass", nullptr, {"object"}, kStatusDoc,
     {
         {Binding::Method, "__setattr__"},
-        {Binding::Value, "LOADED", "1"},
-        {Binding::Value, "OPTIMAL", "2"},
-        {Binding::Value, "INFEASIBLE", "3"},
-        {Binding::Value, "INF_OR_UNBD", "4"},
-        {Binding::Value, "UNBOUNDED", "5"},
-        {Binding::Value, "CUTOFF", "6"},
-        {Binding::Value, "ITERATION_LIMIT", "7"},
-        {Binding::Value, "NODE_LIMIT", "8"},
-        {Binding::Value, "TIME_LIMIT", "9"},
-        {Binding::Value, "SOLUTION_LIMIT", "10"},
-        {Binding::Value, "INTERRUPTED", "11"},
-        {Binding::Value, "NUMERIC", "12"},
-        {Binding::Value, "SUBOPTIMAL", "13"},
-        {Binding::Value, "INPROGRESS", "14"},
-        {Binding::Value, "USER_OBJ_LIMIT", "15"},
-        {Binding::Value, "WORK_LIMIT", "16"},
-        {Binding::Value, "MEM_LIMIT", "17"},
+        RV_STATUS_CODES(RV_STATUS_ENTRY)
     },
 };
 // Placed after kStatusConstClass for the same initialization order as the error registration.
